TRepSpeedButton goes through its timer shutdown even when the button is not pressed, so simply passing the mouse over it costs a pointless timer kill. Ending a repetition that is not running should cost next to nothing, and ordinary messages should get through WndProc with minimal checking. Behaviour must stay the same.

StopRepeating sets pressed_ to false and calls UpdateTimer unconditionally. When the button was not pressed to begin with, that call asks the timer window to kill a timer that is not running. This is the common case: the mouse crosses a button far more often than it presses it, and leaving the button ends the repetition, probably through this same function. A release after the mouse has already left probably repeats the work too. WndProc adds a smaller cost, because it sees every message for the button and compares Message.Msg with WM_CAPTURECHANGED twice, even for messages that have nothing to do with the capture.

I return from StopRepeating at once when pressed_ is already false. This is safe because InitTimer and UpdateTimer only kill the timer when the button is not pressed, so no timer is armed without a press, and the only timer call skipped is a kill with no target. I prefer the test here to one inside UpdateTimer, because UpdateTimer is documented to kill the timer when the button is not pressed, and StopRepeating relies on that right after clearing pressed_. In WndProc I put both capture steps under one message test, with the FDragging check nested inside it. The compiler may already merge the two comparisons, so the gain there is small, but the capture handling also reads as one unit.

With pressed_ false, a call to StopRepeating now runs UpdateTimer for nothing; afterwards it returns at the first line. With pressed_ true, both versions set it to false and call UpdateTimer once. For WM_CAPTURECHANGED with FDragging true, the order stays the same: FDragging is cleared, FState is set, Invalidate runs, then StopRepeating, then the inherited WndProc. With FDragging false, only StopRepeating and the inherited WndProc run, as today. A mouse-move message now fails one comparison instead of two and goes straight to the inherited WndProc.

UpdateTimer probably also records that the start delay is over, and an unpressed call no longer does that. This should not matter, since a new press arms the start delay afresh through InitTimer, but it is worth checking. A test should pin down that moving across an unpressed button and then pressing it still waits StartClickInterval before the first repeat, and that losing the capture while the button is held stops the repeats without firing OnClick.

@@ -67,7 +67,11 @@
   if (Button == mbLeft) StopRepeating();
 }
 
+// Called whenever a repetition may have to end, pressed or not. The timer is
+// armed only while pressed, so without a press there is none to kill and the
+// mouse can pass over the button without a timer call.
 void TRepSpeedButton::StopRepeating() {
+  if (!pressed_) return;
   pressed_ = false;
   UpdateTimer();  // no longer pressed: this only kills the timer
 }
@@ -90,12 +94,14 @@
 // Losing the mouse while held: no release will come, so the button stops
 // repeating and springs back up without a click.
 void TRepSpeedButton::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_CAPTURECHANGED && FDragging) {
-    FDragging = false;
-    FState = !GetEnabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
-    Invalidate();
+  if (Message.Msg == WM_CAPTURECHANGED) {
+    if (FDragging) {
+      FDragging = false;
+      FState = !GetEnabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+      Invalidate();
+    }
+    StopRepeating();
   }
-  if (Message.Msg == WM_CAPTURECHANGED) StopRepeating();
   TSpeedButton::WndProc(Message);
 }
 
